The headless backend's virtual clock keeps each timer in two separate containers that have to be updated together, and a due time at the end of the clock's range is recorded in one but not the other. Every tick also frees one tree node and allocates another, which adds up when a long advance runs a short timer many times. Keep each running timer in one place, and let a running timer tick again without the clock allocating memory. Tick times, tick order, the catch-up limit, timer counts and the behaviour of timers freed during their own tick must stay exactly as they are.

The clock describes a timer twice today. TClock::Timers maps a serial to a TTimerEntry holding the interval, the due time and the tick function, and TClock::Queue is a set of pairs of due time and serial that says which timer is next. The due time therefore exists both in the entry and in the queue. Remove only works because entry.Due still equals the value that was put into the queue, since it builds the key to erase from that field.

The two containers also deliberately disagree in one case. Schedule skips the queue when the due time is UINT64_MAX, because such a timer never ticks, yet the entry stays in Timers. A reader has to know that a timer can be running and not queued, and that erasing its key from Queue then quietly finds nothing. That is correct, but it is an invariant spread over two functions.

The second cost is in the loop of AdvanceTime. For each tick it erases the first element of Queue, looks the serial up in Timers with at, and then calls Schedule, which emplaces a new pair. Erasing from a std::set frees a node and emplacing allocates one, so a timer that merely moves to its next interval goes through the allocator every time, plus a lookup in the map that only translates a serial back into an entry.

A 250 ms timer started at time 0 and advanced by 1000 ms shows the pattern. Its first due time is 250 and behind is (1000 - 250) / 250 = 3, so nothing is skipped. It ticks at 250, 500, 750 and 1000 and ends up due at 1250. The present lines do four erases, four lookups by serial and four emplaces for that. The new lines tick at the same four times and end at the same due time of 1250, but they move one existing node four times.

A short interval makes the cost more visible. With an interval of 1 and an advance of 1000000 from time 0, the first due time is 1 and behind is 999999. The header sets kMaxCatchUpTicks to 100000, so the timer is moved to 1 + 899999 = 900000 and then ticks at every millisecond up to and including 1000000, which is 100001 ticks. Today the skip and each of those ticks replace a set node. With the new loop all of them reuse the node that was allocated when the timer was started, and the arithmetic that chooses 900000 stays as it is.

I want one container: a std::set of shared pointers to entries, ordered by Due and then by Serial. The comparison gives the same order as the pair of due time and serial does today, so timers due together still tick in the order they were started. The serial moves into the entry, because it is now only a tie-breaker and no longer a lookup key. The set keeps the name Timers, since TimerCount probably reads its size, and the unit tests for timers rely on that count.

Changing Due in place would corrupt the set, because the position of an element depends on it. So Reschedule extracts the node, changes Due while the node is outside the set, and inserts the same node again. Node handles are in the standard library since C++17, and neither extract nor the insertion of a node handle allocates. I keep this as the single function that changes the due time of a timer already in the set, and the comment on Timers says so.

A smaller step would be to use extract on the existing Queue and leave the map alone. That would remove the allocation, but the duplicated due time, the lookup by serial and the special case in Schedule would all remain. A hand-written binary heap that tracks positions would be the other direction. It needs its own sifting code and index bookkeeping for removal, which is a lot to maintain for a clock used by tests and tools, when the set already provides ordered access and removal in logarithmic time.

With one container, a timer that can never tick has to live in it as well. An entry whose Due is UINT64_MAX sorts behind every entry with a smaller due time, so it cannot hide a timer that is really due. NextDue checks for that value explicitly, because the target itself saturates to UINT64_MAX on a huge advance and the plain comparison with target would then accept the entry. For example, if Now is UINT64_MAX - 5 and a timer with interval 10 is started, its due time becomes UINT64_MAX. Today it is in Timers and absent from Queue. In the new form it is in the set, counts as running, and NextDue returns null for it whatever the target is.

Lifetime needs the most care. The tick function is currently held by its own shared_ptr, so that a tick which frees its timer does not destroy the function that is running. Once the entry itself is shared, that separate pointer is no longer needed: the loop's local entry pointer keeps the entry, and the function inside it, alive until after afterTick, which is as long as the local tick pointer lives now. Starting a timer also needs one allocation fewer, because the function object sits directly in the entry.

THeadlessTimer must not own the entry, though. If a tick function captures the object that holds its timer source, a strong pointer from the source to the entry would form a cycle that survives even the clock. Today such a function is released when the clock is destroyed, and I want to keep that. So the source holds a weak_ptr to the entry beside the weak_ptr to the clock, and its destructor removes the entry only when both can still be locked. A source that outlives its backend fails to lock the clock and does nothing, as before.

The loop in AdvanceTime keeps its shape. It asks for the next due entry afresh on each pass, because a tick may start, stop or free timers. It reschedules before calling the function, so a tick that frees its own source removes an entry that is in the set under its new due time, and the timer does not tick again. Now is still set to the due time before the call and to the target at the end, and the skip branch still continues without ticking.

On the caller's side nothing changes. StartTimer keeps its signature and still raises an interval of 0 to 1, and TClock is only forward-declared in the header, so its members can change without touching any other file. The include of map goes, because nothing in this source needs it once the serial lookup is gone. The entry and order types stay in the Headless namespace next to TClock rather than in an unnamed one, because TClock has external linkage and has members of those types.

Tests should pin down what must not move. Two timers of 20 ms and 30 ms that are both due at 60 should tick there in start order, and a timer that frees itself in its tick should tick once and leave the count at zero. The interval of 1 advanced by 1000000 should give 100001 ticks, the first at 900000. A timer started at the end of the clock's range should be counted, never tick, and disappear from the count when its source is freed. A last case should destroy the backend before the timer source and check that whatever the tick function captured is released at that point.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <map>
 #include <set>
 #include <utility>
 #if defined(__SSE2__)
@@ -116,36 +115,56 @@
 namespace Headless {
 
 struct TTimerEntry {
+  uint64_t Serial = 0;  // the order timers were started
   uint64_t Interval = 1;
+  // UINT64_MAX, the end of the clock's range, never comes: such a timer runs without ticking.
   uint64_t Due = 0;
-  // Shared, so a tick that frees its own timer does not free the function running it.
-  std::shared_ptr<std::function<void()>> Tick;
+  std::function<void()> Tick;
 };
 
 // Saturating: a clock at the end of its range stays there, and a timer started then is due
 // at the end (never), not at a small time that would move the clock back.
 constexpr uint64_t AddSaturating(uint64_t a, uint64_t b) { return b > UINT64_MAX - a ? UINT64_MAX : a + b; }
 
+// By due time; timers due together in the order they were started.
+struct TTimerOrder {
+  bool operator()(const std::shared_ptr<TTimerEntry>& a,
+                  const std::shared_ptr<TTimerEntry>& b) const {
+    return a->Due != b->Due ? a->Due < b->Due : a->Serial < b->Serial;
+  }
+};
+
 struct TClock {
   uint64_t Now = 0;
   uint64_t NextSerial = 1;
-  std::map<uint64_t, TTimerEntry> Timers;  // by serial: the order timers were started
-  // (due time, serial) of every timer that can still tick: the next one is the first, so an
-  // advance costs by ticks, not by ticks times timers. Timers due together tick in the order
-  // they were started.
-  std::set<std::pair<uint64_t, uint64_t>> Queue;
-
-  void Schedule(uint64_t serial, TTimerEntry& entry, uint64_t due) {
-    entry.Due = due;
-    // A due time pinned at the end of the clock's range never comes.
-    if (due != UINT64_MAX) Queue.emplace(due, serial);
-  }
-  void Remove(uint64_t serial) {
-    const auto it = Timers.find(serial);
-    if (it == Timers.end()) return;
-    Queue.erase({it->second.Due, serial});
-    Timers.erase(it);
-  }
+  // Every running timer, the next one to tick first, so an advance costs by ticks, not by
+  // ticks times timers. Due decides an entry's place: once it is in here, only Reschedule
+  // may change it.
+  std::set<std::shared_ptr<TTimerEntry>, TTimerOrder> Timers;
+
+  std::shared_ptr<TTimerEntry> Start(uint64_t interval, std::function<void()> onTick) {
+    auto entry = std::make_shared<TTimerEntry>();
+    entry->Serial = NextSerial++;
+    entry->Interval = interval;
+    entry->Due = AddSaturating(Now, interval);
+    entry->Tick = std::move(onTick);
+    Timers.insert(entry);
+    return entry;
+  }
+  // The next timer to tick when it is due by target, else null.
+  std::shared_ptr<TTimerEntry> NextDue(uint64_t target) const {
+    if (Timers.empty()) return nullptr;
+    const std::shared_ptr<TTimerEntry>& first = *Timers.begin();
+    if (first->Due > target || first->Due == UINT64_MAX) return nullptr;
+    return first;
+  }
+  // The entry's node is taken out and put back at its new place: nothing is allocated.
+  void Reschedule(const std::shared_ptr<TTimerEntry>& entry, uint64_t due) {
+    auto node = Timers.extract(entry);
+    entry->Due = due;
+    Timers.insert(std::move(node));
+  }
+  void Remove(const std::shared_ptr<TTimerEntry>& entry) { Timers.erase(entry); }
 };
 
 }  // namespace Headless
@@ -154,16 +173,21 @@
 
 class THeadlessTimer final : public TTimerSource {
  public:
-  THeadlessTimer(std::weak_ptr<Headless::TClock> clock, uint64_t serial)
-      : FClock(std::move(clock)), FSerial(serial) {}
+  THeadlessTimer(std::weak_ptr<Headless::TClock> clock,
+                 std::weak_ptr<Headless::TTimerEntry> entry)
+      : FClock(std::move(clock)), FEntry(std::move(entry)) {}
   // A timer that outlives its backend has nothing left to stop.
   ~THeadlessTimer() override {
-    if (auto clock = FClock.lock()) clock->Remove(FSerial);
+    const auto clock = FClock.lock();
+    const auto entry = FEntry.lock();
+    if (clock && entry) clock->Remove(entry);
   }
 
  private:
   std::weak_ptr<Headless::TClock> FClock;
-  uint64_t FSerial;
+  // Weak: the clock owns the entry, so a tick function that holds this very source is still
+  // freed with the clock.
+  std::weak_ptr<Headless::TTimerEntry> FEntry;
 };
 
 }  // namespace
@@ -177,12 +201,7 @@
 std::unique_ptr<TTimerSource> THeadlessBackend::StartTimer(uint32_t intervalMs,
                                                            std::function<void()> onTick) {
   const uint64_t interval = std::max<uint32_t>(1, intervalMs);
-  const uint64_t serial = FClock->NextSerial++;
-  Headless::TTimerEntry& entry = FClock->Timers[serial];
-  entry.Interval = interval;
-  entry.Tick = std::make_shared<std::function<void()>>(std::move(onTick));
-  FClock->Schedule(serial, entry, Headless::AddSaturating(FClock->Now, interval));
-  return std::make_unique<THeadlessTimer>(FClock, serial);
+  return std::make_unique<THeadlessTimer>(FClock, FClock->Start(interval, std::move(onTick)));
 }
 
 uint64_t THeadlessBackend::Now() const { return FClock->Now; }
@@ -194,23 +213,22 @@
   // the application).
   const std::shared_ptr<Headless::TClock> clock = FClock;
   const uint64_t target = Headless::AddSaturating(clock->Now, ms);
-  // Ticks start, stop and free timers: the queue is looked at afresh for every tick.
-  while (!clock->Queue.empty() && clock->Queue.begin()->first <= target) {
-    const auto [due, serial] = *clock->Queue.begin();
-    clock->Queue.erase(clock->Queue.begin());
-    Headless::TTimerEntry& entry = clock->Timers.at(serial);
+  // Ticks start, stop and free timers: the next one is looked up afresh for every tick. The
+  // entry is held here, so a tick that frees its own timer does not free the function running
+  // it.
+  while (const std::shared_ptr<Headless::TTimerEntry> entry = clock->NextDue(target)) {
+    const uint64_t due = entry->Due;
     // A timer more than kMaxCatchUpTicks intervals behind the target skips the ticks before
     // its last kMaxCatchUpTicks + 1, as a loop that wakes late runs a timeout once and not
     // once per interval missed: a huge advance costs a bounded number of ticks per timer.
-    const uint64_t behind = (target - due) / entry.Interval;
+    const uint64_t behind = (target - due) / entry->Interval;
     if (behind > kMaxCatchUpTicks) {
-      clock->Schedule(serial, entry, due + (behind - kMaxCatchUpTicks) * entry.Interval);
+      clock->Reschedule(entry, due + (behind - kMaxCatchUpTicks) * entry->Interval);
       continue;
     }
     clock->Now = due;
-    clock->Schedule(serial, entry, Headless::AddSaturating(due, entry.Interval));
-    const std::shared_ptr<std::function<void()>> tick = entry.Tick;
-    (*tick)();
+    clock->Reschedule(entry, Headless::AddSaturating(due, entry->Interval));
+    entry->Tick();
     if (afterTick) afterTick();
   }
   clock->Now = target;
